When a save changes the ballast's line settings, the command moves its connection to the new line and from then on asks only there. A ballast that is still on its previous line, for instance because the save failed, is never heard: the command waits out the deadline and reports that nobody answers, although the ballast could say what became of the save. If the ballast never answers at the new settings, it should be asked at the previous ones too, and its report should decide the result. Saves that the ballast answers at the new settings should behave as today.

After the save code is sent, `RunSaveSequence` builds `next` from the four line registers and compares it with `session.line()`. If they differ, it announces the reconnection, sleeps for `BallastSwitchOverPause` and goes on at the new settings. From there the loop polls `CommandSaveSetting` every 200 ms until the register shows something other than the save code, or until the 15 s of `SaveDeadline` are over.

The weakness is that the move is a guess. The registers say which line the ballast is meant to use, not which one it uses at this moment. If saving fails, a ballast may well keep its old line, and then every poll goes out at settings it does not listen to. The one device that knows the outcome is never asked where it can hear the question.

Take a connection at 19200 with the baud register holding 7, so `next` has 38400. Suppose the ballast fails to save, stays at 19200 and holds 0xFFFF in the save register, which is the failure state according to the comment in `AccessCodes.h`. Today each read at 38400 fails, `state` keeps the save code, and after 15 s the command returns through `ReportFailure` with "read the saving state at" the 38400 line. That sounds like a wiring problem and probably yields the line exit status, while the truth is a failed save.

What I want in that case is a second question at 19200. The read there returns 65535, the command says that the ballast reports that saving failed (state 65535), and the result is `ExitDifferent`. The connection also stays at 19200, which matters because the header promises that it ends at the settings the ballast uses.

I ask at the previous line only after the new one has had its full 15 s. Alternating between the two lines from the start would find a stuck ballast sooner, but each change reopens the port, and a ballast that is merely slow would be asked less often on the line where it is about to answer. Asking afterwards means that a save the ballast reports at the new line within the deadline takes exactly the path it takes now. The price is paid only where the command is about to fail anyway.

The condition for going back must be that the ballast was never heard at the new line, not that the last read failed. A ballast that returned the save code once at 38400 and then fell silent has clearly switched, so going back to 19200 would be pointless. A refusal counts as being heard as well, because `RequestOutcome::Result::Refused` means that the ballast answered with an exception. I therefore record a `heard` flag over the whole wait rather than looking at the final outcome alone.

The polling is now needed twice, so it moves into a helper, `waitForSave`, which takes the link and a time limit and returns a small `SaveWait` record. The record holds the last outcome, the last state, the `heard` flag and the time allowed. The alternative is to keep the one loop and reset its deadline when the line changes, but then the loop would also have to track which line it is on and whether the other was tried. Two plain waits are easier to follow, and the rules of the loop stay the same: at least one read, a failed read does not end the wait, and only a value other than the save code ends it early.

The previous line gets 5 s, in a constant of its own, `PreviousLineDeadline`. By then the ballast has had the whole `SaveDeadline` to finish, so this wait only has to survive a few spoiled reads. With a pause of 200 ms between polls there is room for several attempts, and even a very long request timeout still allows one read, because the deadline is tested after it. No switch-over pause is needed in this direction, since a ballast that answers there never left.

If the previous line is silent too, or the port cannot be opened with its settings, the connection should go back to `next` and the original failure should be reported. The registers still describe that line, and it is where the connection stands today when the command gives up. `askAtPreviousLine` leaves the record of the first wait untouched in that case, so the user reads the failure of the new line and not that of the extra attempt. I ignore the result of this last reconnection on purpose, because a report that the ballast did not answer follows in any case.

One detail is easy to miss. `session.line()` returns a reference to the session's own member, and the reconnection presumably replaces that member's value. The previous line therefore has to be copied before the move, and `askAtPreviousLine` likewise copies the current line before it leaves it. The copy includes the port, the timeout and the frame observer, so the earlier connection is restored completely.

The ballast may also answer at the previous line with the save code or with 0. If it still shows the save code when the 5 s are over, "still saving after 15 s" would understate the wait, so the two limits are added and the message says 20 s. In the ordinary case the figure remains 15. If the state is 0, the settings are saved even though the line has not changed, so the command succeeds, and its closing message takes the line from `session.line()`, which is then the previous one.

The caller in the restore command uses only the returned status, and the signature stays as it is. What it can notice is a different status where the ballast turns out to be on its previous line, up to roughly 5 s more (plus reconnections and a read in progress) when nobody answers anywhere, and new text on `out`. One new line says that the previous settings are being tried, so that the extra wait is not a mystery, and a second one says when the ballast is found there.

Tests should use a simulated ballast that keeps its old address after the save code. With state 0xFFFF the result should be `ExitDifferent` with the failure message, and with state 0 it should be `ExitOk` with the session at the old line. A ballast that is silent on both lines should still produce the failure that names the new line, with the session back there. The last case worth pinning down is a ballast that answers once at the new line and then goes quiet, which must not send the connection back.

@@ -21,6 +21,9 @@
 constexpr auto BallastSwitchOverPause = std::chrono::milliseconds(2000);
 // How long a save may take before the command stops waiting for its outcome.
 constexpr auto SaveDeadline = std::chrono::seconds(15);
+// How long the ballast is asked at its previous line after it never answered at the new one. It
+// has had all of SaveDeadline by then, so this only has to leave room for a few reads.
+constexpr auto PreviousLineDeadline = std::chrono::seconds(5);
 // Pause between two reads of the saving state. In 15 s that allows at most about 75 pauses, fewer
 // in practice because each read takes time too.
 constexpr auto SavePoll = std::chrono::milliseconds(200);
@@ -29,6 +32,15 @@
 // and code 7 is 38400. Sorting or inserting entries would change what the codes mean.
 constexpr std::array<int, 11> Rates{1200,  2400,  4800,  9600,  14400, 19200,
                                     28800, 38400, 57600, 76800, 115200};
+
+// What polling the save register came to.
+struct SaveWait
+{
+    RequestOutcome last;                     // of the last read
+    std::uint16_t state = AccessCodes::Save; // the last value read; the save code before any
+    bool heard = false;                      // the ballast answered, if only to refuse
+    std::chrono::seconds waited{0};          // the time it was given
+};
 
 // The line the ballast's registers describe; the connection's own where a code is unknown.
 LineOptions ballastLine(const LineOptions &current, const std::vector<std::uint16_t> &r)
@@ -58,6 +70,47 @@
            a.stopBits == b.stopBits;
 }
 
+// Polls the save register until the ballast reports an outcome or `limit` has passed.
+SaveWait waitForSave(VexoModbusClass &link, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SaveWait wait;
+    wait.waited = limit;
+    while (true) {
+        std::vector<std::uint16_t> value;
+        // A read without an answer does not end the wait: state keeps its last value and the next
+        // poll tries again. The loop ends early only on an answer other than the save code.
+        wait.last = link.ReadRegistersNow(CommandSaveSetting.GetAddress(), 1, value);
+        if (wait.last.done())
+            wait.state = value[0];
+        if (wait.last.done() || wait.last.result == RequestOutcome::Result::Refused)
+            wait.heard = true;
+        // Tested after the read, so at least one is made.
+        if (wait.state != AccessCodes::Save || std::chrono::steady_clock::now() >= deadline)
+            return wait;
+        std::this_thread::sleep_for(SavePoll);
+    }
+}
+
+// Asks at the line the connection had before the save. True when the ballast answers there: the
+// connection stays at that line and `wait` tells what came of it. Otherwise the connection returns
+// to the line it was at and `wait` is left alone.
+bool askAtPreviousLine(Session &session, const LineOptions &previous, SaveWait &wait)
+{
+    const LineOptions next = session.line();
+    if (session.reconnect(previous).empty()) {
+        SaveWait there = waitForSave(session.link(), PreviousLineDeadline);
+        if (there.heard) {
+            there.waited += wait.waited;
+            wait = there;
+            return true;
+        }
+    }
+    // A failure here needs no words of its own: the caller reports the missing answer anyway.
+    session.reconnect(next);
+    return false;
+}
+
 } // namespace
 
 int RunSaveSequence(Session &session, std::ostream &out, std::ostream &err)
@@ -76,8 +129,11 @@
 
     // If the connection runs at 19200 and the baud register holds 7, next has 38400 and the
     // session must follow. With equal settings the polling starts at once.
-    const LineOptions next = ballastLine(session.line(), lineRegisters);
-    if (!sameLine(next, session.line())) {
+    // previous is a copy, because the reconnection changes the session's own line.
+    const LineOptions previous = session.line();
+    const LineOptions next = ballastLine(previous, lineRegisters);
+    const bool moved = !sameLine(next, previous);
+    if (moved) {
         out << "the ballast's line settings changed: reconnecting at " << DescribeLine(next)
             << "\n";
         std::this_thread::sleep_for(BallastSwitchOverPause);
@@ -90,33 +146,28 @@
     }
 
     // Counted from after the reconnection, so the switch-over pause does not use up any of it.
-    const auto deadline = std::chrono::steady_clock::now() + SaveDeadline;
-    std::uint16_t state = AccessCodes::Save;
-    while (true) {
-        std::vector<std::uint16_t> value;
-        // A read without an answer does not end the wait: state keeps its last value and the next
-        // poll tries again. The loop ends early only on an answer other than the save code.
-        outcome = link.ReadRegistersNow(CommandSaveSetting.GetAddress(), 1, value);
-        if (outcome.done())
-            state = value[0];
-        if (outcome.done() && state != AccessCodes::Save)
-            break;
-        // Tested after the read, so at least one is made. The last read decides the message: a
-        // failed one is reported as such, an answered one means that the save is still running.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!outcome.done())
-                return ReportFailure(
-                    err, "read the saving state at " + DescribeLine(session.line()), outcome);
-            err << "vexo-cli: the ballast is still saving after "
-                << std::chrono::duration_cast<std::chrono::seconds>(SaveDeadline).count() << " s\n";
-            return ExitDifferent;
-        }
-        std::this_thread::sleep_for(SavePoll);
+    SaveWait wait = waitForSave(link, SaveDeadline);
+    // A ballast that never answered at the new line may not have switched, for instance because
+    // saving failed. One answer there, even a refusal, shows that it has.
+    if (moved && !wait.heard) {
+        out << "no answer at " << DescribeLine(next) << ": trying the previous settings, "
+            << DescribeLine(previous) << "\n";
+        if (askAtPreviousLine(session, previous, wait))
+            out << "the ballast still uses its previous line settings\n";
+    }
+    // Without an outcome the last read decides the message: a failed one is reported as such, an
+    // answered one means that the save is still running.
+    if (wait.state == AccessCodes::Save) {
+        if (!wait.last.done())
+            return ReportFailure(err, "read the saving state at " + DescribeLine(session.line()),
+                                 wait.last);
+        err << "vexo-cli: the ballast is still saving after " << wait.waited.count() << " s\n";
+        return ExitDifferent;
     }
     // The register goes from the save code to 0 on success. Any other value is taken as the
     // ballast's failure state.
-    if (state != 0) {
-        err << "vexo-cli: the ballast reports that saving failed (state " << state << ")\n";
+    if (wait.state != 0) {
+        err << "vexo-cli: the ballast reports that saving failed (state " << wait.state << ")\n";
         return ExitDifferent;
     }
     out << "settings saved; connected at " << DescribeLine(session.line()) << "\n";
